The close view behind the ball, which side 1's camera takes while its power ring aims, is checked by a single test. That test uses portrait, one resting ball, and a view that ends because the turn passes. A camera that took the wrong angle in landscape, stopped following once the ball moved, or stayed close after the ring was put away would still pass. Please cover those cases, the return of the view at the next aim, a ring shown on the other side's turn, and a ring shown while nobody watches. No existing check may be lost.

The close view is the most intricate thing this camera does, because several settings have to change together. While the power ring aims on the own turn, the camera stands above and behind the ball, takes a wider angle, pushes its near plane out to kFollowNearClip and stops drawing the names over the players. All of this has to be undone when the view ends. Today one test, PowerRingOnOwnTurnFollowsTheBallFromBehind, carries all of it, and it walks only one path through the behaviour.

That test sets P1Turn, shows the ring, puts the ball at (10, 40, -60), runs three frames and then compares. It expects the camera at (10, 42, -67), which is 2 above the ball and 7 behind it, and an angle equal to kFollowFovPortrait. Then it passes the turn and expects the settings of the court view again. Each of these checks is sound, so I want to keep them all and apply them in more situations.

The first gap is the angle. The camera declares two follow angles, 55 degrees for portrait and 40 for landscape, and the test compares against the portrait one only. If the landscape angle were ignored and 55 used everywhere, the present lines would still pass. Running the same aim at 1280 by 720 makes that mistake visible, since the expected angle there is 40.

The second gap is the following itself. The ball is placed before the frames run and never moves again, so a camera that is placed once and then left alone satisfies every comparison. With the new lines the ball goes on to (10, 55, -60) and then to (-15, 30, -45), and the last expected camera position is (-15, 32, -52). A camera stuck at (10, 42, -67) fails at the first of those moves, because its height is 42 where 57 is expected.

The third gap is how the view ends. The header describes the follow as lasting while the power ring aims, so it should end when the ring is hidden as well as when the turn passes. Only the second ending is exercised now. I want both endings held to the same description of the court view, each from its own rig, so that neither inherits anything from the other.

Coming back matters too. A camera that lets go correctly but keeps some stale state might not enter the close view a second time, and rallies repeat this switch all the time. After each ending I therefore aim again from (-15, 55, -45) and expect the whole close view at (-15, 57, -52). This costs two lines, because the rig from the ending is already in the right state.

The far plane deserves a check at the same point. Camera only offers SetClipPlanes, which takes the near and the far plane together, so any code that moves the near plane must also pass a far plane. Nothing in the present test would notice if the far one changed on the way. I record it before the first aim and compare it after the view has ended, which avoids writing the default of 2000 into the test.

The other side's turn also needs a case of its own. Today the camera sees a shown ring on the other side's turn only after it has already followed, so the test proves that it lets go, but not that it stays away in the first place. Showing the ring with P1Turn false from the beginning and expecting the court view pins that down. The result should agree with the existing test, which already ends with the ring shown and followCam false.

The last situation is steersView. The existing unwatched test covers the glide only, while the header says that the view is not steered at all when the flag is off. So I aim with the flag off, starting from (1, 2, 3), and expect the position to hold and the court view to remain. With the flag back on and nothing else changed, the close view must appear. As in the existing unwatched test, the flag is restored before the checks, so a failing expectation does not leave it off for later tests.

With this many situations, copying the list of comparisons into each test would be the wrong shape, because the copies would drift apart. I prefer two helper functions, one that states what the close view is and one that states what the court view is. The close one receives the ball's position as an argument instead of reading it from the object. That keeps the expectation tied to the values written in the test, and a ball that moved unexpectedly could not hide the error.

The close helper keeps the check that the near plane stays short of the ball. From an offset of 2 up and 7 back the distance is about 7.28, so with the radius of 1.05 taken off about 6.23 remains, which is above the 5 of kFollowNearClip. I add one expectation that the camera faces +z, because standing behind the ball is of no use if the view points away from the court. I keep that one loose, on the sign alone, since the exact direction is not stated anywhere I can rely on.

Starting an aim and running a few frames both become methods of CameraRig. The loop of three frames at 1/60 s is repeated in the follow, pre-start and unwatched tests, and the new cases would add many more copies. One named frame length and one named frame count keep the step the same everywhere, and three frames is exactly what the present tests already use. The constructor's single start-up frame goes through the same method, with an unchanged step.

The glide test gets the court view check as well, for both sides. It only calls CammeraAlignToCenter, so nothing in it should set followCam, attach a parent, move the near plane from 0.3 or hide the names. I do not add an exact close position for side 2. The constants and the existing expectations give the numbers for side 1, and I would have to guess how the offset is mirrored, so the cases for the close view stay with side 1.

Because the helpers run in loops, a bare failure inside one would not say which orientation or which ending it belongs to. SCOPED_TRACE names it in those loops. The landscape case needs no clean-up of its own, as the destructor of CameraRig already puts the size back to 720 by 1280. The opening comment of the file mentions only following the ball, so it should now name the close view and the ways into and out of it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rally record steers the camera: the viewpoint and angle for each state, the glide
- * toward it, following the ball, the layers of each side and the cases where the view must hold
- * still. Each test builds a CameraRig, changes the record or the objects, then either calls one
- * camera method directly or runs whole frames. The screen size and steersView outlive a rig, so
- * they are put back after use.
+ * toward it, the close view behind the ball with the ways into and out of it, the layers of each
+ * side and the cases where the view must hold still. Each test builds a CameraRig, changes the
+ * record or the objects, then either calls one camera method directly or runs whole frames. The
+ * screen size and steersView outlive a rig, so they are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 using game::ActionState;
 using game::cameraMoveEventListener;
+
+// The real time of one frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Enough frames for the camera to take up or leave the close view, or to show that it holds still.
+constexpr int kSettleFrames = 3;
 
 // A camera over a rally record, with a ball and a target ring to look at.
 class CameraRig {
@@ -47,13 +52,25 @@
     move->P1Cam = p1Cam;
     // One frame runs while the record is still in its pre-start phase, so start-up is over before
     // a test places anything.
-    world.Frame(1.0f / 60.0f);
+    Frames(1);
     // The rally record starts in its pre-start phase; these rigs are mid-rally.
     ball->preStarting = false;
   }
   // The size is shared by all tests, and a landscape case would otherwise leave 1280 by 720
   // behind.
   ~CameraRig() { engine::Screen::SetSize(720, 1280); }
+
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) world.Frame(kFrameSeconds);
+  }
+
+  // Side 1 aims with the power ring at a ball standing at `ballAt`.
+  void AimFrom(const glm::vec3& ballAt) {
+    ball->P1Turn = true;
+    power->SetActive(true);
+    ballObject->transform().SetPosition(ballAt);
+    Frames(kSettleFrames);
+  }
 
   // Declared first, so the world exists before the constructor's body creates objects.
   engine::World world;
@@ -64,6 +81,36 @@
   engine::Camera* cam = nullptr;
   cameraMoveEventListener* move = nullptr;
 };
+
+// Side 1's close view of a ball at `ballAt`, in the screen's present orientation.
+void ExpectCloseView(const CameraRig& rig, const glm::vec3& ballAt) {
+  EXPECT_TRUE(rig.move->followCam);
+  const glm::vec3 p = rig.move->transform()->position();
+  // The camera stands 2 above the ball and 7 behind it, and looks toward the other side.
+  EXPECT_NEAR(p.x, ballAt.x, 1e-3f);
+  EXPECT_NEAR(p.y, ballAt.y + 2.0f, 1e-3f);
+  EXPECT_NEAR(p.z, ballAt.z - 7.0f, 1e-3f);
+  EXPECT_GT(rig.move->transform()->forward().z, 0.0f);
+  EXPECT_FLOAT_EQ(rig.cam->fieldOfView(), engine::Screen::portrait()
+                                              ? cameraMoveEventListener::kFollowFovPortrait
+                                              : cameraMoveEventListener::kFollowFovLandscape);
+  // The server's or attacker's body behind the ball is not drawn over the ring.
+  EXPECT_FLOAT_EQ(rig.cam->nearClipPlane(), cameraMoveEventListener::kFollowNearClip);
+  // The camera is about 7.28 from the ball's centre, so 6.23 from its surface after taking off the
+  // radius of 1.05. The near plane must stay under that or it would cut into the ball.
+  EXPECT_LT(cameraMoveEventListener::kFollowNearClip, glm::distance(p, ballAt) - 1.05f);
+  // Nor are the names over the players, which would lie over the ring.
+  EXPECT_FALSE(rig.cam->drawsWorldCanvases());
+}
+
+// The view over the court, with nothing of the close view left on the camera.
+void ExpectCourtView(const CameraRig& rig) {
+  EXPECT_FALSE(rig.move->followCam);
+  // A camera left under a parent would still be carried along by it.
+  EXPECT_EQ(rig.move->transform()->parent(), nullptr);
+  EXPECT_FLOAT_EQ(rig.cam->nearClipPlane(), 0.3f);
+  EXPECT_TRUE(rig.cam->drawsWorldCanvases());
+}
 
 // One row of the viewpoint table. ringAt counts only when ringShown is set; a hidden ring must not
 // influence the view.
@@ -152,38 +199,62 @@
     // Many steps later it stands at the serve viewpoint.
     for (int i = 0; i < 600; ++i) rig.move->CammeraAlignToCenter();
     EXPECT_NEAR(glm::distance(rig.move->transform()->position(), rig.move->CamPos), 0.0f, 1e-2f);
+    // Gliding takes on no part of the close view.
+    ExpectCourtView(rig);
   }
 }
 
 TEST(CameraMove, PowerRingOnOwnTurnFollowsTheBallFromBehind) {
-  CameraRig rig;
-  rig.ball->P1Turn = true;
+  for (bool portrait : {true, false}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    CameraRig rig;
+    engine::Screen::SetSize(portrait ? 720 : 1280, portrait ? 1280 : 720);
+    ExpectCourtView(rig);
+    rig.AimFrom({10.0f, 40.0f, -60.0f});
+    // Height 40 becomes 42 and depth -60 becomes -67.
+    ExpectCloseView(rig, {10.0f, 40.0f, -60.0f});
+  }
+}
+
+TEST(CameraMove, CloseViewStaysBehindAMovingBall) {
+  CameraRig rig;
+  rig.AimFrom({10.0f, 40.0f, -60.0f});
+  // First straight up, as in a serve toss, then along every axis at once.
+  for (const glm::vec3& ballAt : {glm::vec3(10.0f, 55.0f, -60.0f), glm::vec3(-15.0f, 30.0f, -45.0f)}) {
+    rig.ballObject->transform().SetPosition(ballAt);
+    rig.Frames(kSettleFrames);
+    ExpectCloseView(rig, ballAt);
+  }
+}
+
+TEST(CameraMove, CloseViewEndsWithTheTurnOrTheRingAndComesBack) {
+  for (bool turnPasses : {true, false}) {
+    SCOPED_TRACE(turnPasses ? "turn passes" : "ring put away");
+    CameraRig rig;
+    const float farClip = rig.cam->farClipPlane();
+    rig.AimFrom({10.0f, 40.0f, -60.0f});
+    ExpectCloseView(rig, {10.0f, 40.0f, -60.0f});
+    if (turnPasses) {
+      rig.ball->P1Turn = false;
+    } else {
+      rig.power->SetActive(false);
+    }
+    rig.Frames(kSettleFrames);
+    ExpectCourtView(rig);
+    // Both planes are set in one call, so the far one must come through unchanged.
+    EXPECT_FLOAT_EQ(rig.cam->farClipPlane(), farClip);
+    // The next aim, from another place, brings the whole close view back.
+    rig.AimFrom({-15.0f, 55.0f, -45.0f});
+    ExpectCloseView(rig, {-15.0f, 55.0f, -45.0f});
+  }
+}
+
+TEST(CameraMove, RingOnTheOtherSidesTurnKeepsTheCourtView) {
+  CameraRig rig;
+  rig.ball->P1Turn = false;
   rig.power->SetActive(true);
-  rig.ballObject->transform().SetPosition({10.0f, 40.0f, -60.0f});
-  for (int i = 0; i < 3; ++i) rig.world.Frame(1.0f / 60.0f);
-  EXPECT_TRUE(rig.move->followCam);
-  const glm::vec3 p = rig.move->transform()->position();
-  // The camera stands 2 above the ball and 7 behind it: 40 becomes 42 and -60 becomes -67.
-  EXPECT_NEAR(p.x, 10.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 42.0f, 1e-3f);
-  EXPECT_NEAR(p.z, -67.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(rig.cam->fieldOfView(), cameraMoveEventListener::kFollowFovPortrait);
-  // The server's or attacker's body behind the ball is not drawn over the ring.
-  EXPECT_FLOAT_EQ(rig.cam->nearClipPlane(), cameraMoveEventListener::kFollowNearClip);
-  // The camera is about 7.28 from the ball's centre, so 6.23 from its surface after taking off the
-  // radius of 1.05. The near plane must stay under that or it would cut into the ball.
-  EXPECT_LT(cameraMoveEventListener::kFollowNearClip, glm::distance(p, glm::vec3(10.0f, 40.0f, -60.0f)) - 1.05f);
-  // Nor are the names over the players, which would lie over the ring.
-  EXPECT_FALSE(rig.cam->drawsWorldCanvases());
-  // The other side's turn: the camera lets go and glides again, seeing near things again.
-  rig.ball->P1Turn = false;
-  for (int i = 0; i < 3; ++i) rig.world.Frame(1.0f / 60.0f);
-  EXPECT_FALSE(rig.move->followCam);
-  // Letting go includes detaching: a camera left under a parent would still be carried along by
-  // it.
-  EXPECT_EQ(rig.move->transform()->parent(), nullptr);
-  EXPECT_FLOAT_EQ(rig.cam->nearClipPlane(), 0.3f);
-  EXPECT_TRUE(rig.cam->drawsWorldCanvases());
+  rig.Frames(kSettleFrames);
+  ExpectCourtView(rig);
 }
 
 TEST(CameraMove, SideSetsItsOwnLayers) {
@@ -204,7 +275,7 @@
   // The rig has cleared this flag, so it is raised again before any frame runs.
   rig.ball->preStarting = true;
   rig.move->transform()->SetPosition({1.0f, 2.0f, 3.0f});
-  for (int i = 0; i < 3; ++i) rig.world.Frame(1.0f / 60.0f);
+  rig.Frames(kSettleFrames);
   EXPECT_EQ(rig.move->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
@@ -216,14 +287,29 @@
   rig.ball->P1State = ActionState::startServe;
   rig.move->transform()->SetPosition({1.0f, 2.0f, 3.0f});
   cameraMoveEventListener::steersView = false;
-  for (int i = 0; i < 3; ++i) rig.world.Frame(1.0f / 60.0f);
+  rig.Frames(kSettleFrames);
   // Restored before the checks, so the shared flag is back whatever their result.
   cameraMoveEventListener::steersView = true;
   EXPECT_EQ(rig.move->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
-  for (int i = 0; i < 3; ++i) rig.world.Frame(1.0f / 60.0f);
+  rig.Frames(kSettleFrames);
   // Moving now proves that the flag alone held the view before, and not some other condition of
   // the rig.
   EXPECT_NE(rig.move->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
+// The power ring does not move an unwatched view either.
+TEST(CameraMove, UnwatchedRingDoesNotStartTheCloseView) {
+  CameraRig rig;
+  rig.move->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+  cameraMoveEventListener::steersView = false;
+  rig.AimFrom({10.0f, 40.0f, -60.0f});
+  // Restored before the checks, as above.
+  cameraMoveEventListener::steersView = true;
+  EXPECT_EQ(rig.move->transform()->position(), glm::vec3(1.0f, 2.0f, 3.0f));
+  ExpectCourtView(rig);
+  // The ring is still shown and the ball still in place, so only the flag has changed.
+  rig.Frames(kSettleFrames);
+  ExpectCloseView(rig, {10.0f, 40.0f, -60.0f});
+}
+
 }  // namespace
